The query tests for taking from a machine only offer a plain food item or no target as the wrong choice. They never offer a food dispenser's query a minibar, or the reverse, nor a record made for the other machine kind. Cover both mix-ups in both directions, so that a query which accepts any machine, or another kind's record, no longer passes unnoticed.

The query test builds one machine of the case's own type and asks the case's query about three targets: that machine, the `stone`, and `nullptr`. The `accepts` lambda always takes both the query and the record from the same case `c`. So the wrong target is either something that is no machine at all or nothing, and the record always fits the query. The interface says that `validate` returns null for a record of another kind, and that these queries want a machine of their own kind, but neither promise is checked between the dispenser and the minibar.

The gap matters because the two kinds are close relatives. Suppose the dispenser's query only tested for a machine in general. Today `accepts(machine)` would still give true, and `accepts(stone)` and `accepts(nullptr)` would still give false, so all three checks would pass. Asking that query about a minibar through an `InteractionArgsTakeFood` record would give true where false is wanted, and only a check with that pair exposes it.

To express such pairs, the query and the record have to come from separately chosen cases. I put that into a static fixture helper, `queryAccepts`, which takes the case asked, the case that makes the record, the animal and the target. The existing lambda then becomes a call with `c` in both roles, so its checks keep their meaning and the validation code exists once. Widening the lambda itself would not serve, because it is local to a loop that sees one case at a time. The helper keeps the level at `INTERRUPT_USER` and still holds the query, the record and any accepted copy in `unique_ptr`, so nothing leaks when a query accepts.

The new test places a stocked dispenser and a stocked minibar in one world, on opposite sides of the monkey, and runs the same checks in both directions. It first expects each query to accept its own record and machine, so that the refusals cannot come from a monkey that is unavailable or a world that is set up wrongly. Then it changes one thing at a time. With its own record but the other machine, the answer must be false, which pins the check on the machine's type. With the other kind's record naming its own machine, the answer must be false too, which pins the check on the record. The last pair, the other record with the other machine, is a perfectly good request for the other query and must still be refused here.

The direction is named with `SCOPED_TRACE`, since a failing line inside the shared lambda would otherwise not say which query is at fault. No interaction is created, because the test stops at validation, and `endEatingCase` closes the case as in the test before it. The production code should need no change, as the refusals are what the interface already promises.

@@ -69,6 +69,17 @@
         std::unique_ptr<interaction::InteractionArgs> args(c.record(&animal, machine));
         return startWith(*query, *args);
     }
+    // Whether the query of one case accepts a record made by another (or the same) case for the
+    // animal and the target.
+    static bool queryAccepts(const MachineCase& asked, const MachineCase& recorded, animal::Animal& animal,
+                             item::Item* target) {
+        std::unique_ptr<interaction::InteractionQuery> query(asked.query());
+        std::unique_ptr<interaction::InteractionArgs> args(recorded.record(&animal, target));
+        // Validation runs at the player's level; a non-null result is a new record, which the
+        // unique_ptr deletes.
+        std::unique_ptr<interaction::InteractionArgs> accepted(query->validate(*args, interaction::INTERRUPT_USER));
+        return accepted != nullptr;
+    }
     // The walk to the machine ends.
     static void arrive(interaction::Interaction& taking, animal::Animal& animal) {
         // Marking the walk done and giving the interaction one short update is what moves it past
@@ -87,13 +98,7 @@
         // The food item is not a machine of the case's type, so the query refuses it.
         NoticingItem* stone = food(Vector3D(40, 0, 0));
         std::unique_ptr<interaction::InteractionQuery> query(c.query());
-        const auto accepts = [&](item::Item* target) {
-            std::unique_ptr<interaction::InteractionArgs> args(c.record(&monkey, target));
-            // Validation runs at the player's level; a non-null result is a new record, which the
-            // unique_ptr deletes.
-            std::unique_ptr<interaction::InteractionArgs> accepted(query->validate(*args, interaction::INTERRUPT_USER));
-            return accepted != nullptr;
-        };
+        const auto accepts = [&](item::Item* target) { return queryAccepts(c, c, monkey, target); };
         EXPECT_TRUE(accepts(machine));
         EXPECT_FALSE(accepts(stone)) << "no machine of the kind";
         EXPECT_FALSE(accepts(nullptr));
@@ -105,6 +110,31 @@
         EXPECT_FALSE(accepts(machine));
         endEatingCase(monkey);
     }
+}
+
+TEST_F(TakeFromMachineTest, EachQueryRefusesTheOtherMachineAndTheOtherRecord) {
+    const MachineCase& dispenser = machineCases().front();
+    const MachineCase& minibar = machineCases().back();
+    animal::Animal& monkey = monkeyInWorld();
+    item::Item* foodMachine = machineOf(dispenser, u"coconut", Vector3D(-40, 0, 0), true);
+    item::Item* drinkMachine = machineOf(minibar, u"coconut", Vector3D(40, 0, 0), true);
+    const auto check = [&](const MachineCase& own, item::Item* ownMachine, const MachineCase& other,
+                           item::Item* otherMachine) {
+        // The accepted request shows that the refusals come from the mix-up alone.
+        EXPECT_TRUE(queryAccepts(own, own, monkey, ownMachine));
+        EXPECT_FALSE(queryAccepts(own, own, monkey, otherMachine)) << "the other machine";
+        EXPECT_FALSE(queryAccepts(own, other, monkey, ownMachine)) << "the other record";
+        EXPECT_FALSE(queryAccepts(own, other, monkey, otherMachine)) << "a request for the other query";
+    };
+    {
+        SCOPED_TRACE("the food dispenser's query");
+        check(dispenser, foodMachine, minibar, drinkMachine);
+    }
+    {
+        SCOPED_TRACE("the minibar's query");
+        check(minibar, drinkMachine, dispenser, foodMachine);
+    }
+    endEatingCase(monkey);
 }
 
 TEST_F(TakeFromMachineTest, OnArrivalTheAnimalTakesTheOfferAndConsumesItUninterrupted) {
